When an object identifier in an operation value is too long for its "OI" line, the printed line stops at the last arc that fits, and the remaining arcs are dropped without any sign. The last arc carries the operation number, so the most useful part of a long, unknown identifier is what goes missing, and the line looks complete. Please print all the arcs held in the record, continuing below the first line with the arcs aligned and no arc split between lines. Identifiers that fit on one line today must print exactly as they do now.

WriteObjectIdentifierLine composes a single line. It copies the indent, writes "OI ", adds the first two arcs without a length test, and then adds further arcs while the line stays within kObjectIdentifierLineMax. The first arc that would pass that limit hits a break, and the function commits what it has. Nothing afterwards looks at the arcs from that index on, so they never reach the output.

The existing comment describes this as intended: the arc that does not fit and all later arcs are left out. The trouble is which arcs these are. An identifier goes from the general to the specific, and its last arc is the operation value that a recognised identifier turns into a code. When PrintOperationValue adds "OI unknown" below, the arcs are the main clue to what the peer sent, and the cut removes the most specific ones. The line carries no mark of the cut either, so a shortened identifier looks like a shorter, complete one.

A concrete case makes this clear. Take an element at depth 1, where the indent is 31 characters including its newline, and the contents 2B 0C, then 86 8D 20 four times, then 71 11. The arcs are 1, 3, 12, four times 100000, 113 and 17. After the indent and "OI " the line has 34 characters. The arcs (1)(3) bring it to 40, (12) to 44, and the four (100000) to 76. The next arc, (113), would make 81, so the loop breaks. Today the output ends at the fourth (100000), and both 113 and 17 are lost.

With the new code the first line is the same 76 characters. A second line follows with the same indent, three blanks and (113)(17), which is 43 characters. The reader gets all nine arcs, and the last one, 17, is there to look up.

The cheaper alternative is to end a cut line with dots. That would tell the reader that something is missing, but it would still hide the value, and it would need room inside the limit, so sometimes an arc that fits today would have to go. Raising kObjectIdentifierLineMax is no better: the constant comes from the header, and a larger limit only moves the cut. Continuation lines keep both the width and the content.

I split the composing into two small helpers, because the first line and the continuation lines share most of it. StartArcLine copies the indent and a label, and FillArcLine adds arcs from an index until one does not fit. The index is passed by pointer, so the caller knows where the next line has to begin. The limit test stays exactly as it is, n + length > kObjectIdentifierLineMax, so a line that reaches exactly 79 characters still keeps its last arc. The first line therefore breaks where it breaks today, and an identifier that fits on it produces the same characters as before.

The label of a continuation line is three blanks. I prefer that to repeating "OI ", because a second "OI" would look like a second identifier, especially with "OI unknown" coming directly below. Both labels are named constants, and a static_assert on their sizes keeps the columns aligned if someone changes one of them later.

Deep nesting needs care. The indent may be up to 159 characters, so it can exceed the limit before any arc is written. If a continuation line tested its first arc as well, that test would fail every time, the index would not move, and the loop would never end. So the first arc of each continuation line goes in without a test, much as the first two arcs already do on the first line. At depth 60 the indent is 90 characters: today only the first two arcs appear, and with the new code each later arc gets a line of its own. That is tall but complete, and such depth is probably rare in practice.

The buffer size still holds. The longest possible line is 159 characters of indent, 3 of label and one arc of at most 13, which makes 175 and stays below the 256 bytes of apart. The position in the output does need attention. TextSpace returns either the end of the output buffer or apart, and TextCommit moves that end. The loop therefore has to ask TextSpace again for each line. Reusing the old pointer would overwrite the line just committed and would make TextCommit copy from the wrong place.

The call in PrintOperationValue changes only in name, because the function now writes one or more lines. The conditions around it stay as they are, so "OI unknown" or the protocol text still comes after the arcs. Reading is not affected: the record already holds the arcs that the output drops. The code in rose_components.cpp reads the operation into its header record and prints it later through PrintOperationValue, so it gets the extra lines without any change. The comment at the top of the file should mention the continuation, since it describes what printing does.

A caller that compares output will notice one difference: an identifier that was cut now takes more than one line. Any expected text that contains such a cut line would have to be checked. I cannot tell from these functions whether one exists.

A test should pin down four things. The nine-arc example should give the two lines worked out above. A short identifier such as 2B 0C 09 at depth 1 should still give the single line with (1)(3)(12)(9). An identifier whose arcs end exactly at 79 characters should produce no continuation line, for example (1)(3) followed by three arcs that each format to 13 characters at depth 1. Finally, a record with a depth of 60 should print every arc and return, which covers the untested first arc of each continuation line.

@@ -3,7 +3,8 @@
  * ReadOperationValue splits an object identifier into arcs or takes a short INTEGER, asks the
  * catalogue for a rule, builds the code and last steps the cursor; its result tells whether an
  * element follows. PrintOperationValue needs only the record, so it can run after the cursor has
- * moved.
+ * moved. The arcs of an identifier too long for one line continue on further lines, aligned below
+ * the first.
  */
 #include "facility/operation_value.h"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// What stands between the indent and the arcs: "OI " on the first line and as many blanks on the
+// lines that continue it, so the arcs of all lines start in the same column.
+constexpr std::string_view kArcLabel = "OI ";
+constexpr std::string_view kArcLabelContinued = "   ";
+static_assert(kArcLabel.size() == kArcLabelContinued.size());
+
+// Holds the longest line of arcs: an indent of at most 159 characters, the label and an arc of at
+// most 13 characters make 175.
+constexpr uint32_t kArcLineSize = 256;
+
 // "(%d)" of an arc kept in 32 bits (an arc that overflowed shows negative)
 // into `to`; returns the number of characters, at most 13.
 uint32_t FormatArc(char* to, uint32_t arc) {
@@ -51,27 +62,51 @@
   return n;
 }
 
-// "OI (a0)(a1)" and as many further arcs as keep the line at 79 characters.
-void WriteObjectIdentifierLine(TextOut& out, std::string_view indent, const ObjectIdentifierArcs& oid) {
-  char apart[256];
-  char* line = TextSpace(out, sizeof apart, apart);
-  uint32_t n = static_cast<uint32_t>(indent.size());  // at most 159 characters
-  std::memcpy(line, indent.data(), n);
-  std::memcpy(line + n, "OI ", 3);
-  n += 3;
-  // The first two arcs come from one octet, at most 6 and 39, so they go in without a length test.
-  n += FormatArc(line + n, oid.arc[0]);
-  n += FormatArc(line + n, oid.arc[1]);
-  for (uint32_t i = 2; i < oid.count; ++i) {
+// Starts a line of arcs with the indent and `label`; returns the number of characters.
+uint32_t StartArcLine(char* line, std::string_view indent, std::string_view label) {
+  std::memcpy(line, indent.data(), indent.size());
+  std::memcpy(line + indent.size(), label.data(), label.size());
+  return static_cast<uint32_t>(indent.size() + label.size());
+}
+
+// Adds the arcs from *next on to a line of n characters as long as they keep it at 79 characters,
+// and leaves *next at the first arc that found no place. Returns the new number of characters.
+uint32_t FillArcLine(char* line, uint32_t n, const ObjectIdentifierArcs& oid, uint32_t* next) {
+  for (; *next < oid.count; ++*next) {
     char part[16];
-    uint32_t length = FormatArc(part, oid.arc[i]);
-    // An arc goes in whole or ends the line: after 76 characters, (113) would reach 81, so it and
-    // all later arcs are left out.
+    uint32_t length = FormatArc(part, oid.arc[*next]);
+    // An arc is never split: after 76 characters, (113) would reach 81, so it is left for the
+    // next line.
     if (n + length > kObjectIdentifierLineMax) break;
     std::memcpy(line + n, part, length);
     n += length;
   }
+  return n;
+}
+
+// "OI (a0)(a1)" and as many further arcs as keep the line at 79 characters; the arcs left over
+// follow on lines of their own, with blanks in place of "OI ".
+void WriteObjectIdentifierLines(TextOut& out, std::string_view indent, const ObjectIdentifierArcs& oid) {
+  char apart[kArcLineSize];
+  char* line = TextSpace(out, sizeof apart, apart);
+  uint32_t n = StartArcLine(line, indent, kArcLabel);
+  // The first two arcs come from one octet, at most 6 and 39, so they go in without a length test.
+  n += FormatArc(line + n, oid.arc[0]);
+  n += FormatArc(line + n, oid.arc[1]);
+  uint32_t next = 2;
+  n = FillArcLine(line, n, oid, &next);
   TextCommit(out, line, n);
+
+  while (next < oid.count) {
+    // The commit moved the end of the output, so every line asks for its place anew.
+    line = TextSpace(out, sizeof apart, apart);
+    n = StartArcLine(line, indent, kArcLabelContinued);
+    // The first arc goes in without a length test: under a deep indent no arc would pass it, and
+    // the loop would not end.
+    n += FormatArc(line + n, oid.arc[next++]);
+    n = FillArcLine(line, n, oid, &next);
+    TextCommit(out, line, n);
+  }
 }
 
 void PutIndented(TextOut& out, std::string_view indent, const char* text) {
@@ -139,7 +174,7 @@
   std::string_view indent = FacilityIndent(value.depth);
   switch (value.form) {
     case kFormObjectIdentifier:
-      if (value.showArcs) WriteObjectIdentifierLine(out, indent, value.oid);
+      if (value.showArcs) WriteObjectIdentifierLines(out, indent, value.oid);
       if (!value.announced)
         PutIndented(out, indent, "OI unknown");
       else if (value.protocolText)
